Loading and activating the properties dialog each spell out the same base drag, unit caption and constant assignments, along with the same metric units check. Only the elevation text really differs, and that is hard to spot. Have the common part stated once, so that a later change cannot reach one path and miss the other. What the dialog shows must stay exactly as it is.

propform_load and propform_activate both fill base_drag, elevlbl, elevation, const_gas, const_mach and const_g from the State. Five of those six assignments have the same effect in both functions, but they are written out twice and in slightly different shapes: propform_load picks the caption with a conditional expression, while propform_activate sets it inside an if/else. The test for kMetric or kSmallMetric is duplicated as well. Someone who changes how a constant is displayed, or adds a metric unit system, has to find both copies, and missing one would make the dialog's content depend on which function ran last.

The one real difference is the elevation text. propform_load always writes float_to_text of the stored value. propform_activate uses format_number with "0.0" for the metric systems and whole_feet_text otherwise. I want that difference to be the only thing left in the two bodies, so I move the five common assignments into show_shared_settings and the units test into shows_meters. Both are local helpers next to on_page, so nothing outside this file has to know about them.

The shorter route would be to let propform_load call propform_activate, but that changes results. With sim.elevation at 12.25 and units at kMetric, propform_load gives "12.25" today, while propform_activate gives "12.3", because format_number rounds half away from zero. With the helpers the two texts are still "12.25" and "12.3", and elevlbl reads "meters" in both cases. Calling propform_load first and then overwriting the elevation in propform_activate would also work, but it writes a text only to discard it and hides the point where the two functions differ.

In a non-metric system, propform_load puts the stored number next to the caption "feet" without converting it, so 12.25 still appears as "12.25". That looks odd beside the whole_feet_text call in propform_activate, and it is probably masked when activation follows loading. Correcting it would change what a caller gets, so I keep it and say in the comment on show_shared_settings that the elevation text is deliberately left to each caller. I also do not replace the units test with a negated check for English units, because the two may not agree for every units value.

The order of assignment shifts slightly: elevation is now written after the constants instead of before them. These look like plain member assignments that do not depend on one another, so the final content of the form is the same. A test should pin down both functions for a metric and a non-metric State with a fractional elevation such as 12.25, checking the caption and the elevation text. It should also check that base_drag and the three constants come out identical from both functions, for example "340" in const_mach when the State holds 340.

@@ -25,6 +25,18 @@
 void on_page(common::Control& c, common::Control& tab, int page) {
   c.container = &tab;
   c.tab_page = page;
+}
+
+bool shows_meters(const State& state) { return state.units == kMetric || state.units == kSmallMetric; }
+
+// Writes what loading and activating show alike. The elevation text is left to each caller, because
+// the two write it differently.
+void show_shared_settings(PropertiesForm& form, const State& state) {
+  form.base_drag.text = common::float_to_text(state.sim.base_drag);
+  form.elevlbl.caption = shows_meters(state) ? "meters" : "feet";
+  form.const_gas.text = common::float_to_text(state.const_gas);
+  form.const_mach.text = common::float_to_text(state.const_mach);
+  form.const_g.text = common::float_to_text(state.const_g);
 }
 
 }  // namespace
@@ -155,28 +167,16 @@
 }
 
 void propform_load(PropertiesForm& form, const State& state) {
-  form.base_drag.text = common::float_to_text(state.sim.base_drag);
-  form.elevlbl.caption = (state.units == kMetric || state.units == kSmallMetric) ? "meters" : "feet";
+  show_shared_settings(form, state);
   form.elevation.text = common::float_to_text(state.sim.elevation);
-  form.const_gas.text = common::float_to_text(state.const_gas);
-  form.const_mach.text = common::float_to_text(state.const_mach);
-  form.const_g.text = common::float_to_text(state.const_g);
 }
 
 // Replaces the text of all five boxes on each call, so typing not yet stored by propform_close is
 // lost.
 void propform_activate(PropertiesForm& form, const State& state) {
-  form.base_drag.text = common::float_to_text(state.sim.base_drag);
-  if (state.units == kMetric || state.units == kSmallMetric) {
-    form.elevlbl.caption = "meters";
-    form.elevation.text = common::format_number(state.sim.elevation, "0.0");
-  } else {
-    form.elevlbl.caption = "feet";
-    form.elevation.text = whole_feet_text(state.sim.elevation);
-  }
-  form.const_gas.text = common::float_to_text(state.const_gas);
-  form.const_mach.text = common::float_to_text(state.const_mach);
-  form.const_g.text = common::float_to_text(state.const_g);
+  show_shared_settings(form, state);
+  form.elevation.text = shows_meters(state) ? common::format_number(state.sim.elevation, "0.0")
+                                            : whole_feet_text(state.sim.elevation);
 }
 
 int propform_close(PropertiesForm& form, State& state) {
